The test that holds held.txt open in another program can go wrong in ways that hide the real failure. If the forked child cannot enter the working directory, it carries on as a second copy of the test program. If the holder does not end, the test waits for it forever. Both cases should end promptly as one clear failure, with no stray process left behind.

The test forks a child that should become the holding program, and the child uses `ASSERT_EQ` to check `chdir`. A gtest fatal assertion records a failure and returns from the test body, which is right in the parent but wrong after a fork. The child would return into its own copy of the test runner, run the fixture's teardown and go on to any remaining tests. A `TempDir` removes its directory in its destructor, so the copy would probably also delete the files the parent is still using. The result of `dup2` is not checked at all.

The second weakness is how the holder is released. The parent closes `feed[1]` and then calls `waitpid` with no time limit, relying on the holder to see its input end. That happens only when every copy of the writing end is closed. The pipe comes from plain `pipe`, so the programs that `Run` starts while the file is held probably inherit `feed[1]`. If a wine background process outlives that run, it keeps the pipe open and `waitpid` never returns. A holder that hangs for any other reason blocks the test in the same way.

In the child, `_exit(127)` is the right way to give up, because it runs no destructors and returns to nothing. For the pipe I use `pipe2` with `O_CLOEXEC`, so an inherited copy disappears as soon as a started program is executed. The holder still gets its input, since the descriptor that `dup2` makes on `STDIN_FILENO` does not carry that flag. The explicit `close` calls in the child then become unnecessary. Closing `feed[1]` by hand in other children is not an option, because `Run` does the starting. For the wait I use `WaitProcessGone`, which counts an unreaped zombie as gone, so `waitpid` can still collect the status afterwards. If the holder is still alive after 20000 ms, the test sends it `SIGKILL` before reaping it.

Take a `chdir` that fails. Today it returns -1, the assertion fires inside the child and the child keeps running tests, while the parent waits for `ready` and then for that whole copy to finish. With the new lines the child ends with code 127, `ready` stays false, and the parent fails with the wait status, 32512, in its message. Now take a holder that ignores the end of its input. Today the test never finishes, whereas afterwards it fails on the holder not having ended and leaves no process behind.

In the normal case the checks on the exit code still run against the same result. The new expectation that the holder ends on its own is safe, because the test can already pass only if `waitpid` returns; the limit matches the one used for `ready`. I place that expectation before the assertion on `ready`, so both facts are reported when both go wrong. The flag and the signal call need `fcntl.h` and `signal.h`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -185,14 +187,15 @@
 TEST_F(WineRun, AFileAnotherProgramHoldsOpenIsRefused) {
     Make("held.txt", Sample);
     int feed[2];
-    ASSERT_EQ(pipe(feed), 0);
+    // Closed on exec: a program started while the file is held must not
+    // keep the writing end open, or the holder never sees its input end.
+    ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
     pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        dup2(feed[0], STDIN_FILENO);
-        close(feed[0]);
-        close(feed[1]);
-        ASSERT_EQ(chdir(Work.Path().c_str()), 0);
+        // No ASSERT in the child: it would return into a second copy of
+        // the test program, which would go on with the other tests.
+        if (dup2(feed[0], STDIN_FILENO) < 0 || chdir(Work.Path().c_str()) != 0) _exit(127);
         std::vector<std::string> words = {"wine", HoldOpen, "held.txt", "ready"};
         std::vector<std::string> environment = {"WINEDEBUG=-all"};
         ExecWords(words, environment);
@@ -202,9 +205,13 @@
     ProgramResult r;
     if (ready) r = Run(Caseconv, {"u", "held.txt"});
     close(feed[1]);  // the holder lets go
+    // A holder that lingers fails the test, it does not hang it.
+    bool ended = WaitProcessGone(holder, 20000);
+    if (!ended) kill(holder, SIGKILL);
     int status = 0;
     waitpid(holder, &status, 0);
-    ASSERT_TRUE(ready) << "the holding program did not start";
+    EXPECT_TRUE(ended) << "the holding program did not end with its input";
+    ASSERT_TRUE(ready) << "the holding program did not start, wait status " << status;
     EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
     EXPECT_EQ(r.Err.rfind("caseconv: held.txt: ", 0), 0u) << r.Err;
     EXPECT_EQ(Read("held.txt"), Sample);
